The DDC/CI reply fuzz target hands the display raw input bytes only, and a read fails only once the replies have run out. A reply that matches the request's code or capabilities offset and has a right checksum has to be guessed byte by byte, so the code behind those checks is hardly exercised. An input should be able to ask for a well-formed answer to the last request, for a reply with a correct checksum, or for a failed read between two good ones. Saved inputs whose length bytes are all below 0x40 must keep their meaning.

The replies are a list of strings, and `GetData` copies the next one into the caller's buffer exactly as the input spelled it. `SendCommand` looks at its arguments only to decide its return value and forgets the packet. The driver therefore plays a monitor that talks without listening: whatever it says has no relation to what was asked.

That matters because DDC/CI replies check themselves. A Get VCP reply repeats the code that was asked for, a capabilities reply repeats the offset, and both end in an XOR checksum. A mutation that changes one payload byte also breaks the checksum, so the fuzzer has to change two bytes in step to stay on the accepted side. The capability reader is harder still, since each further segment has to carry the next offset. Most inputs are probably spent on the rejection and retry code, while the code that stores values and joins segments sees little.

There is a second gap in `GetData`: it returns `FALSE` only when `next` has reached the end of `replies`. Once one read fails, every later read in that pass fails too. `CDisplay` repeats reads when the transport fails, up to six back to back, and a failure followed by a good reply is precisely the case this driver cannot produce.

I want the input to choose, per reply, among four behaviours: the bytes as they stand, the bytes with a correct checksum after them, the bytes as payload of a message that answers the last request, or a failed read. The raw form has to stay, because malformed replies are still half of what this target is for. The checksum-only form is worth having beside the full answer, because it lets a wrong length, opcode or offset arrive under a valid checksum, which neither of the other two forms produces easily.

The choice needs somewhere to live in the input. A separate kind byte before each length would be simple, but it would shift the meaning of every saved input. Instead I take the top two bits of the length byte and leave six for the length. Kind 0 is the raw form, so an input whose length bytes are all below 0x40 decodes to exactly the replies it gives today. The price is that a reply now lists at most 63 bytes rather than 255. The longest answer I build to a Get VCP or capabilities request is 38 bytes: two header bytes, three for opcode and offset, 32 of text and the checksum. So 63 is enough for any message of interest, and a larger buffer still gets its tail zeroed by the `memset`. Saved inputs with larger length bytes stay usable but decode differently.

To answer a request the driver must remember it, so `SendCommand` now keeps the packet, while its result for a null pointer or zero length stays `FALSE`. Packets handed to the driver start at the source address 0x51 and lack the checksum, which puts the opcode at index 2. Opcode 0x01 has its code at index 3, and opcode 0xF3 has its offset at indexes 3 and 4. Copying the packet has a useful side effect: under a memory checker, a length larger than the caller's request buffer becomes a detectable read, where today those bytes are never touched.

Take a Get VCP request for code 0x10, the bytes 51 82 01 10, and an input that continues with 85 00 00 64 00 32. At present 0x85 is a length of 133, so the five bytes and up to 128 more after them become one raw reply starting with 00, which is no DDC/CI message. With the new decoding, 0x85 means an answer with five payload bytes. The driver builds 6E 88 02 00 10 00 00 64 00 32 and appends the checksum F2, so the reply carries maximum 0x64 and current 0x32 for the code that was asked.

For a capabilities request at offset 0, 51 83 F3 00 00, the same head byte 0x85 followed by the text "(prot" gives 6E 88 E3 00 00 28 70 72 6F 74 and the checksum 64. The next answer picks up whatever offset the reader asks for then, so a string of several segments needs only its text in the input. A head byte of 0x80 has an empty payload and produces a segment with no text, which is how a monitor marks the end of its string.

The edges are mostly about short data. A Get VCP payload below five bytes is filled with zeros by `resize(8)`, and a longer one is cut to five. Capability text is cut to 32 bytes. A request that is too short, or has another opcode, or was never sent, gets the payload alone in a frame, whose length of at most 63 fits beside the 0x80 bit. A failed reply still consumes its listed bytes and its place in the list, so the read after it gets the next entry.

I add no new abort condition. What the readers must accept depends on their own validation, which still has to be checked before anything stricter could be asserted, and the result checks and the memory checker gain value simply from being reached more often. Good seeds would be the two exchanges above, plus one with 0xC0 before a good answer, which pins down that a read can recover after a transport failure.

@@ -1,6 +1,8 @@
 // DDC/CI replies, which the monitor itself sends: the display object's Get VCP
 // reader (into a reply buffer of the size the input names), its packed read
 // and the capability reader's segments all read the replies the input lists.
+// A reply is given as it stands, with the right checksum after it, or as the
+// payload of a message that answers the last request; or the read fails.
 #include "Platform/core/Clock.h"
 #include "Vistrel/display/Capstring.h"
 #include "Vistrel/display/DisplayCacheLayout.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// What a read gets of a reply: the top two bits of the reply's first byte.
+enum class ReplyKind : std::uint8_t {
+    Plain = 0,  // the bytes as they stand
+    Sealed = 1, // the bytes and their DDC/CI checksum
+    Answer = 2, // a message that answers the last request, the bytes its payload
+    Failed = 3, // nothing: the driver reports a failed read
+};
+
+struct Reply {
+    ReplyKind kind;
+    std::string bytes;
+};
+
 // Answers the display's reads with the input's replies, one after another.
 class ReplyDriver final : public CDriver {
 public:
@@ -28,19 +43,63 @@
     BOOL GetDriverInfo(DriverInfoRecord*) override { return FALSE; }
     BOOL SetDisplayString(CDisplay*, const std::string&) override { return FALSE; }
     DWORD GetDriverKind() override { return 0; }
-    BOOL SendCommand(CDisplay*, const BYTE* bytes, DWORD length) override { return bytes && length > 0; }
+    BOOL SendCommand(CDisplay*, const BYTE* bytes, DWORD length) override
+    {
+        if (!bytes || length == 0) {
+            return FALSE;
+        }
+        request.assign(reinterpret_cast<const char*>(bytes), length);
+        return TRUE;
+    }
     BOOL GetData(CDisplay*, BYTE* buffer, DWORD length) override
     {
         if (next >= replies.size()) {
             return FALSE;
         }
-        const std::string& reply = replies[next++];
+        const Reply& reply = replies[next++];
+        if (reply.kind == ReplyKind::Failed) {
+            return FALSE;
+        }
+        const std::string message = Message(reply);
         std::memset(buffer, 0, length);
-        std::memcpy(buffer, reply.data(), std::min<std::size_t>(reply.size(), length));
+        std::memcpy(buffer, message.data(), std::min<std::size_t>(message.size(), length));
         return TRUE;
     }
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
     std::size_t next = 0;
+
+private:
+    std::string Message(const Reply& reply) const
+    {
+        if (reply.kind == ReplyKind::Plain)
+            return reply.bytes;
+        std::string message = reply.kind == ReplyKind::Answer ? Answer(reply.bytes) : reply.bytes;
+        unsigned checksum = 0x50; // a reply's checksum starts from this address
+        for (const char byte : message)
+            checksum ^= static_cast<BYTE>(byte);
+        message.push_back(static_cast<char>(checksum));
+        return message;
+    }
+    // Get VCP (0x01) is answered with its code, a capabilities request (0xF3)
+    // with its offset, any other request with the payload alone.
+    std::string Answer(const std::string& payload) const
+    {
+        std::string body;
+        if (request.size() >= 4 && request[2] == '\x01') {
+            body = {'\x02', '\0', request[3]};
+            body.append(payload, 0, 5);
+            body.resize(8);
+        } else if (request.size() >= 5 && request[2] == '\xF3') {
+            body = '\xE3';
+            body.append(request, 3, 2);
+            body.append(payload, 0, 32);
+        } else {
+            body = payload;
+        }
+        return std::string{'\x6E', static_cast<char>(0x80 | body.size())} + body;
+    }
+    // The last packet sent, without its checksum.
+    std::string request;
 };
 
 } // namespace
@@ -53,12 +112,14 @@
     const DWORD replyRoom = input.Byte();
     const BYTE code = input.Byte();
     ReplyDriver driver;
-    // Each reply: a length byte, then that many bytes.
+    // Each reply: a byte with its kind (top two bits) and length (the other
+    // six), then that many bytes.
     while (!input.Empty() && driver.replies.size() < 64) {
-        const std::uint8_t length = input.Byte();
-        std::string reply;
+        const std::uint8_t head = input.Byte();
+        const std::uint8_t length = head & 0x3F;
+        Reply reply{static_cast<ReplyKind>(head >> 6), {}};
         for (std::uint8_t i = 0; i < length && !input.Empty(); ++i) {
-            reply.push_back(static_cast<char>(input.Byte()));
+            reply.bytes.push_back(static_cast<char>(input.Byte()));
         }
         driver.replies.push_back(reply);
     }
